When a header column has both an image and a caption, the caption is placed as if the image were not there, so a left-aligned caption is painted straight over the picture. Please place the caption in the room to the right of the image, still following the column's alignment and shortened or left out when that room is too small. The image itself should stay where it is.

OnDrawItemText hands the whole text space to DrawBitmap and then uses that same, unreduced space to place the caption. Nothing records that part of the space is already taken. Take a text space from 6 to 94, an image 16 pixels wide and a left-aligned caption 40 pixels wide. The image starts at 6 and covers 6 to 22, and the caption goes to 6-46, so its first 16 pixels lie on the picture. Right-aligned and centred captions avoid this only while the column is wide enough.

The simplest remedy is to move text.left past the image before the alignment is worked out. The existing switch then works on the smaller space without being touched. In the example, text.left becomes 6 + 16 + 6 = 28, and the left-aligned caption goes to 28-68. A right-aligned caption stays at 54-94. A centred one moves from 30-70 to 41-81, because it is now centred in the room that is left. I accept that shift, since centring over the full width would bring the overlap back in narrower columns. For the gap I use m_iTextMargin, which is already the space kept on either side of a caption.

I also consider aligning the image and caption together as one group, but that would move images in centred and right-aligned columns, including columns that have no caption at all. Keeping the image at the left edge solves the overlap with less visible change. Having DrawBitmap return the width it used would be neat, but it is declared in the header as returning void, and other themes may call it. A small static function that works out the width therefore fits better. It has to follow DrawBitmap's rules: a handle that is not a bitmap counts as no image, and a wide bitmap is limited to the space available.

Narrow columns need care. With a space from 6 to 24, the 16-pixel image still fits, but 6 + 16 + 6 is 28, which is past the right edge. Limiting text.left to text.right gives an empty space rather than an inverted one, so the caption gets no width and should simply not be drawn. If the margins have already inverted the space, the width comes out as 0 and text.left is not moved. The same holds for an invalid handle, so such a column keeps its caption where it is now. The sort arrow that follows the caption is probably placed from the caption's box, in which case it moves along with it.

A test should draw a left-aligned column with a bitmap and a caption and check that the recorded text starts at the image's right edge plus the margin. Further cases should cover a right-aligned caption that keeps its place, a column too narrow for both, where the image appears without a caption, and a column without an image, whose caption position must not change.

@@ -149,6 +149,15 @@
     ::SelectObject(mem.m_hDC, old);
 }
 
+// The width a column image takes up in a space `room` pixels wide. It follows DrawBitmap: a handle
+// that is not a bitmap counts as no image, and a bitmap wider than the space is cut off at the
+// right. A space with no width left gives zero.
+static int DrawnBitmapWidth(HBITMAP bitmap, int room) {
+    BITMAP bm{};
+    if (!bitmap || !::GetObjectA(bitmap, sizeof bm, &bm)) return 0;
+    return std::max<int>(0, std::min<int>(bm.bmWidth, room));
+}
+
 void CXTHeaderCtrlTheme::OnDrawItemText(LPDRAWITEMSTRUCT lpDIS, CXTHeaderCtrl* header) {
     CDC* dc = CDC::FromHandle(lpDIS->hDC);
     int item = static_cast<int>(lpDIS->itemID);
@@ -163,7 +172,15 @@
     CString caption = header->GetItemText(item);
     CSize size = dc->GetTextExtent(caption);
     int fmt = header->GetItemFormat(item);
-    if ((fmt & HDF_BITMAP) && header->GetItemBitmap(item)) DrawBitmap(dc, header, text, header->GetItemBitmap(item));
+    HBITMAP bitmap = (fmt & HDF_BITMAP) ? header->GetItemBitmap(item) : nullptr;
+    if (bitmap) {
+        DrawBitmap(dc, header, text, bitmap);
+        // The image keeps the left end of the space, and the caption gets what remains beyond a
+        // text margin: an image 16 wide in a space from 6 to 94 leaves 28 to 94. An image that
+        // needs all the room leaves an empty space, not an inverted one, and so no caption.
+        int imageWidth = DrawnBitmapWidth(bitmap, text.Width());
+        if (imageWidth > 0) text.left = std::min<int>(text.right, text.left + imageWidth + m_iTextMargin);
+    }
     // The caption's box is narrowed to its own width and placed by the column's alignment. In a
     // space from 6 to 94 a caption 40 wide goes to 54-94 on the right, 30-70 centred and 6-46 on
     // the left. The limits keep a longer caption inside the space, where DrawText shortens it with
